The copy and move tests answer the file-error dialog only with a skip, an overwrite or a cancel. Nobody checks the other three choices a user has: Retry, a new file name, and Skip all errors. A mistake in any of them could lose a file or leave a list naming the wrong path. Please cover Retry and Skip all errors for a move onto a full disk, and a new name for two songs with one target name, both moving and copying. The tests should also pin how often the user is asked in these cases and in the read-only folder case.

The file-error dialog offers more choices than these tests give it. The table for two songs with one target name holds fcOverwriteAll, fcOverwrite, fcSkipAllExisting and fcSkip. The read-only folder case answers fcSkip, and the full-disk case queues no answer at all, so its run is cancelled at the second file. That leaves fcRetry, fcNewName and fcSkipAllErrors, and each of them decides where a real file ends up and which path the list keeps for it.

The full-disk case already has the right tool for two of them. It sets m_bMoveByCopy and installs a write function that counts its calls and fails the second with ENOSPC. The counter is a local variable and the failing number is fixed at 2, so another test would have to copy the whole lambda to use it. I want the same simulated disk with a choice of which writes fail, hence a fixture helper, MoveOntoAFullDisk, which takes the set of failing write numbers, counted from 1.

The counter becomes a fixture member and the lambda captures this. A counter held inside a mutable lambda would be more compact, but the write function is a std::function, and a copy of it made by the operation would carry its own count. The present code counts through a reference and so avoids that problem; a member keeps this property and also lets a test read the total. The helper sets the counter to zero when it is called, so the numbers always start with the run that follows.

Retry needs only one failing write. With the set {2}, the first song is written by write 1 and write 2 fails for the second song. Today no answer is queued, the prompt falls back to cancel, and the list holds the new path for A and the old paths for B and C. With fcRetry queued, write 3 should carry the second song and write 4 the third, so all three songs end below the root and the counter stands at 4. The three files have the same size and the present case shows that one of them takes one write, so that number is safe to expect.

For Skip all errors I let writes 1 and 2 fail and leave the third alone. This order is deliberate. Two failures are needed to tell this choice from a plain skip: the script holds one answer, so a second question would be answered with cancel and the third song would not move. A success after both failures shows that the run really goes on instead of stopping quietly. The expected result is that A and B keep their source paths, C points at its new file, two songs count as skipped, and m_Pairs holds only the old and new path of C.

Both new tests finish as the other moves do, by passing m_Pairs to ReplacePathsInRepositoryLists and then calling ExpectEveryPathTrue. Checking the document alone would be weaker, because a retry that recorded its pair wrongly could leave the second list naming a file that has gone. The retry test also checks that no source file remains, and the skip test checks that C/C.mp3 is the only file below the root, so a failed copy left at its target would show.

The new name belongs in the existing table, since the situation is the same: two files called 01.mp3 heading for the Queen folder. The loop queues the row's choice with an empty name, which is enough for the four present rows and useless for fcNewName. A row now carries a name as well, and the loop hands it over. With "02.mp3", the first song should land on Queen/01.mp3 and the second on Queen/02.mp3, with nothing skipped. The loop's own comparison of paths and contents then proves that each song still has its own file.

I add that row once as a move and once as a copy, because the two probably part ways after the name is settled. The name is the last field of Case and has a default, so the present rows stay as they are. The dialog's interface says that newName comes preset with the target's file name, so a full name with its extension is what a user would hand back, and the row does the same.

How often the user is asked is part of the behaviour too. In the table the first song finds its target free and only the second meets an existing file, so one question is right for each of the six rows, and it must say that the target exists. The recorded questions pile up over the loop's cases, so I clear them before each run; without that, the second row would already see two.

For failures that are not about an existing target, I want the opposite check: one question, targetExists false, and an error text that is not empty. The overwrite choices are offered only when the target exists, so a wrong flag here would put choices before the user that make no sense. A small helper, ExpectAskedOnceAboutAnError, holds these checks, and the read-only folder case uses it along with the two new tests. I do not compare the error text itself, because the wording is not what these cases are about.

There are a few things I leave alone on purpose. I do not expect a particular m_nProcessed after a skip, since whether it counts skipped songs is a separate question. I also do not test a new name that is itself taken, because that would need a second answer and would be a case of its own.

The existing full-disk case must keep its meaning. It calls the helper with {2}, which gives the same failing write, the same errno and the same pass-through to pwrite as before, and its expectations stay untouched. These are changes to tests only, so the program behaves as it does today, and the new expectations should hold for it as it stands.

@@ -49,6 +49,25 @@
     ASSERT_TRUE(other.Save(true));
     repository.Add(dir + "/other.m3u", false, nullptr);
   }
+  // Makes the operation move by copying, onto a disk that is full at the writes with
+  // these numbers (counted from 1; a song of ThreeSongs takes one write).
+  void MoveOntoAFullDisk(const std::set<int>& failing) {
+    writes = 0;
+    operation.m_bMoveByCopy = true;
+    operation.m_Write = [this, failing](int fd, const void* p, size_t n, off_t at) -> ssize_t {
+      if (failing.count(++writes) != 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return ::pwrite(fd, p, n, at);
+    };
+  }
+  // The user was asked once, about a failure and not about a target that exists.
+  void ExpectAskedOnceAboutAnError() {
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_FALSE(prompt.shown[0].targetExists);
+    EXPECT_FALSE(prompt.shown[0].error.isEmpty());
+  }
   // Every song and every entry of the other list names a whole file.
   void ExpectEveryPathTrue() {
     TSlDocument other;
@@ -70,6 +89,7 @@
   filestest::ScriptedFilePrompt prompt;
   filestest::ScriptedDirPrompt dirs;
   TFileOperation operation{&prompt};
+  int writes = 0;  // counted since MoveOntoAFullDisk
   std::unique_ptr<TCopyMoveThread> worker;
   TIniFile ini{SettingsFilePath()};
   TListsRepository repository{ini, nullptr, true};
@@ -168,6 +188,7 @@
   if (!locked.Ok()) GTEST_SKIP() << "no way to make a folder refuse files here";
   prompt.answers = {{fcSkip, {}}};
   Run(false, false, {2}, {0, 1, 2});
+  ExpectAskedOnceAboutAnError();
   EXPECT_EQ(filestest::Paths(doc), (QStringList{root + "/A/A.mp3", sources[1], root + "/C/C.mp3"}));
   ReplacePathsInRepositoryLists(repository, worker->m_Pairs, doc.m_FileName);
   ExpectEveryPathTrue();
@@ -176,15 +197,7 @@
 TEST_F(CopyMoveFilesTest, MoveBetweenFileSystemsOntoAFullOne) {
   QDir().mkpath(root);
   ThreeSongs();
-  int writes = 0;
-  operation.m_bMoveByCopy = true;
-  operation.m_Write = [&](int fd, const void* p, size_t n, off_t at) -> ssize_t {
-    if (++writes == 2) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return ::pwrite(fd, p, n, at);
-  };
+  MoveOntoAFullDisk({2});
   modeltest::TouchLater(sources[0], -100);
   const int32_t age = FileAge(sources[0]);
   Run(false, false, {2}, {0, 1, 2});  // cancelled at the second file
@@ -196,6 +209,40 @@
   ExpectEveryPathTrue();
 }
 
+// A retry takes the same file up again: once there is room the whole batch moves.
+TEST_F(CopyMoveFilesTest, RetryAfterAFullDiskMovesEveryFile) {
+  QDir().mkpath(root);
+  ThreeSongs();
+  MoveOntoAFullDisk({2});
+  prompt.answers = {{fcRetry, {}}};
+  Run(false, false, {2}, {0, 1, 2});
+  ExpectAskedOnceAboutAnError();
+  EXPECT_EQ(writes, 4);  // the second file was written twice
+  EXPECT_EQ(worker->m_nSkipped, 0);
+  EXPECT_EQ(filestest::Paths(doc),
+            (QStringList{root + "/A/A.mp3", root + "/B/B.mp3", root + "/C/C.mp3"}));
+  for (const QString& s : sources) EXPECT_FALSE(FileExists(s)) << s.toStdString();
+  ReplacePathsInRepositoryLists(repository, worker->m_Pairs, doc.m_FileName);
+  ExpectEveryPathTrue();
+}
+
+// "Skip all errors" is asked for once: the second failure is skipped without a
+// question, and the file after it still moves.
+TEST_F(CopyMoveFilesTest, SkipAllErrorsAsksOnceAndGoesOn) {
+  QDir().mkpath(root);
+  ThreeSongs();
+  MoveOntoAFullDisk({1, 2});
+  prompt.answers = {{fcSkipAllErrors, {}}};
+  Run(false, false, {2}, {0, 1, 2});
+  ExpectAskedOnceAboutAnError();
+  EXPECT_EQ(worker->m_nSkipped, 2);
+  EXPECT_EQ(filestest::Paths(doc), (QStringList{sources[0], sources[1], root + "/C/C.mp3"}));
+  EXPECT_EQ(worker->m_Pairs, (QStringList{sources[2], root + "/C/C.mp3"}));
+  EXPECT_EQ(filestest::FilesBelow(root), QStringList{"C/C.mp3"});
+  ReplacePathsInRepositoryLists(repository, worker->m_Pairs, doc.m_FileName);
+  ExpectEveryPathTrue();
+}
+
 // Two songs whose files get one target name, under each answer to "it exists": no file
 // is lost, no two songs end on one file, and a skip keeps the song with its own file.
 TEST_F(CopyMoveFilesTest, TwoSongsWithOneTargetNameUnderEachChoice) {
@@ -204,8 +251,11 @@
     bool bCopy;
     QStringList targets;  // below the root; "" keeps the source
     int skipped;
+    QString newName = {};  // the name given with fcNewName
   };
   const Case cases[] = {
+      {fcNewName, false, {"Queen/01.mp3", "Queen/02.mp3"}, 0, "02.mp3"},
+      {fcNewName, true, {"Queen/01.mp3", "Queen/02.mp3"}, 0, "02.mp3"},
       {fcOverwriteAll, false, {"Queen/01.mp3", "Queen/01 (2).mp3"}, 0},
       {fcOverwrite, true, {"Queen/01.mp3", "Queen/01 (2).mp3"}, 0},
       {fcSkipAllExisting, false, {"Queen/01.mp3", ""}, 1},
@@ -227,8 +277,11 @@
     }
     const QStringList before = filestest::Paths(doc);
     operation = TFileOperation(&prompt);
-    prompt.answers = {{c.choice, {}}};
+    prompt.shown.clear();
+    prompt.answers = {{c.choice, c.newName}};
     Run(c.bCopy, true, {2}, {0, 1});
+    ASSERT_EQ(prompt.shown.size(), 1);  // only the second song meets a file
+    EXPECT_TRUE(prompt.shown[0].targetExists);
     for (int n = 0; n < 2; ++n) {
       const QString expected = c.targets[n].isEmpty() ? before[n] : root + "/" + c.targets[n];
       EXPECT_EQ(doc.m_Songs[n].GetPath(true), expected) << n;
